Loading a table from task XML loses data when numbered items are not in ascending order. A font, border, column, row or cell whose number is lower than one already read cuts the list back to that lower number, and everything above it is silently dropped. Rows 0, 3, 1 leave a table of two rows. The num and column attributes should decide where an item goes, so file order must not discard earlier items. The limit on row and cell slots should stay, but count only slots the table keeps, so rows that jump back and forth no longer use it up.

The XML loaders place each item by its index attribute, which suggests that file order is irrelevant. In fact every one of these loops resizes its list to exactly the current index plus one before storing the item. That is correct while indices ascend. When a lower index follows a higher one, the same `resize` shortens the vector and destroys the elements past the new end. The comment above `LoadPoolXml` even says that the length follows the item read last.

Take a font pool whose items carry num 2 and then num 0. Today the first item makes the pool three slots long and fills slot 2. The second item resizes the pool to one slot, so the font in slot 2 is destroyed and only slot 0 remains. Whatever refers to font 2 afterwards probably resolves to no font at all, without any error. With the new length rule the second step asks for the larger of 3 and 1, so the pool keeps three slots, with slots 0 and 2 filled and slot 1 null.

Rows show the same loss at a larger scale. Row nums 0, 3, 1 take `grid_` to 1, 4 and then 2 rows, so row 3 disappears together with its height, mode and cells. Exporters ask for row heights and modes by index and get 0.0 for a height out of range, so nothing downstream would flag the missing row. Under the new lines the lengths go 1, 4, 4. Within one row, a cell at column 3 followed by one at column 1 currently cuts `line` from four slots to two; it will stay at four.

The fix is to compute the length as the larger of the current size and the index plus one, and to use that at each of the four resizes. I put this in one small helper, `LengthToHold`, because the pools, `widths_`, the rows and the cells of a row all need the same rule, and a repeated comparison is easy to get wrong in one of them. Sorting the elements first, or scanning once for the highest index, would also work, but both cost an extra pass for something a single comparison settles. Rejecting unordered files is worse: the index attribute already says where the item belongs.

The slot accounting in `LoadRowsXml` has to follow. `grow` currently has a `to > from` test because a list can shrink, and it charges again for slots that are dropped and then regrown. Its comment gives nums 0, 3, 1, 3 as a total of 6 for four remaining rows. Once lists only lengthen there, `to` is never below `from`, so the test can go and the same sequence charges 1 + 3 + 0 + 0 = 4, which is exactly the number of row slots kept. The charge still comes before the resize, and the comparison with `kMaxCellSlots` and its `export_error` stay.

One consequence is visible to callers: a file that alternates between low and high row nums can exceed the total today purely through regrowth, and it will now load if the slots it really keeps fit. That is right, because the total exists to bound memory and the regrowth no longer happens. If a test expects such an alternating file to be rejected, it still has to be checked.

Files with ascending indices get the same lengths as before, since the index plus one is then always at least the current size. Gaps still hold null pointers or 0.0 widths. A repeated index still overwrites the slot it names, and this is why a pool must still be read completely before pointers into it are handed out; the comment there needs that reason instead of the old one. Negative indices are still skipped before any length is computed, so the cast in the helper is safe.

Tests should load each kind of list in descending or mixed order and compare it with the ascending form. Row nums 0, 3, 1 should give `RowCount()` 4 with the height of row 3 intact, and column nums 2, 0 should give `ColumnCount()` 3 with both widths. A row with cells at columns 3 and 1 should return both from `Cell`. A default font with num 2, in a pool written as 2 then 0, should come back non-null.

@@ -400,15 +400,24 @@
   }
 }
 
+// The length a list of the given size needs so that index, which must not be negative, falls
+// inside it. Never less than size: XML items may come in any order, and one with a low index must
+// not cut off those already read.
+size_t LengthToHold(size_t size, int index) {
+  const size_t needed = static_cast<size_t>(index) + 1;
+  return needed > size ? needed : size;
+}
+
 // Places each item at the slot its num attribute names, not in file order. Items numbered 0 and 2
-// give three slots with slot 1 null. The length follows the item read last, so the pool must be
-// fully read before any pointer into it is handed out. Items with a negative num are passed over.
+// give three slots with slot 1 null, whichever of them comes first. A repeated num replaces the
+// item read before it, so the pool must be fully read before any pointer into it is handed out.
+// Items with a negative num are passed over.
 template <typename T, typename Make>
 void LoadPoolXml(pugi::xml_node list, const char* name, std::vector<std::unique_ptr<T>>& pool, Make make) {
   for (pugi::xml_node item = list.child(name); item; item = item.next_sibling(name)) {
     int num = XmlRequiredIndexAttr(item, "num", kMaxPoolItems);
     if (num < 0) continue;
-    pool.resize(static_cast<size_t>(num) + 1);
+    pool.resize(LengthToHold(pool.size(), num));
     pool[num] = make(item);
   }
 }
@@ -432,7 +441,7 @@
       int num = XmlRequiredIndexAttr(column, "num", kMaxColumns);
       if (num < 0) continue;
       // Columns the file does not name get width 0.0: nums 0 and 3 leave columns 1 and 2 at zero.
-      widths_.resize(static_cast<size_t>(num) + 1, 0.0);
+      widths_.resize(LengthToHold(widths_.size(), num), 0.0);
       widths_[num] = XmlRequiredDoubleAttr(column, "width");
     }
   }
@@ -470,13 +479,13 @@
 // height 0.0, mode 0 and no cells.
 void Table_impl_::LoadRowsXml(pugi::xml_node rows) {
   // every row and cell slot the lists grow by counts, so that no file makes
-  // them grow (and shrink and grow again) without end
+  // them grow without end
   size_t slots = 0;
-  // Adds up growth only and never gives slots back. Row nums 0, 3, 1, 3 count 1 + 3 + 0 + 2 = 6,
-  // although four rows remain. The test to > from also keeps the unsigned difference from wrapping
-  // when a list shrinks.
+  // The lists only ever lengthen here, so the total equals the slots kept: row nums 0, 3, 1, 3
+  // count 1 + 3 + 0 + 0 = 4. The new length must come from LengthToHold, which is never below the
+  // old one, or the unsigned difference would wrap.
   auto grow = [&slots](size_t from, size_t to) {
-    if (to > from) slots += to - from;
+    slots += to - from;
     if (slots > kMaxCellSlots) throw export_error(kResultInvalidXml, "XML index out of range");
   };
   for (pugi::xml_node row = rows.child("row"); row; row = row.next_sibling("row")) {
@@ -484,8 +493,9 @@
     if (num < 0) continue;
     // Charged before the resize, so a file over the limit throws before the memory for that step
     // is taken. Rows and cells draw on the same total.
-    grow(grid_.size(), static_cast<size_t>(num) + 1);
-    ResizeRows(static_cast<size_t>(num) + 1);
+    const size_t rowCount = LengthToHold(grid_.size(), num);
+    grow(grid_.size(), rowCount);
+    ResizeRows(rowCount);
     heights_[num] = XmlRequiredDoubleAttr(row, "height");
     modes_[num] = HeightModeFromWord(XmlRequiredStringAttr(row, "height_mode"));
     pugi::xml_node cells = row.child("cells");
@@ -497,10 +507,11 @@
     for (pugi::xml_node cell = cells.child("cell"); cell; cell = cell.next_sibling("cell")) {
       int column = XmlRequiredIndexAttr(cell, "column", kMaxColumns);
       if (column < 0) continue;
-      grow(line.size(), static_cast<size_t>(column) + 1);
-      // The row becomes just long enough for this column; slots in between that no cell fills stay
-      // null, which Cell() reports as empty.
-      line.resize(static_cast<size_t>(column) + 1);
+      const size_t length = LengthToHold(line.size(), column);
+      grow(line.size(), length);
+      // The row is lengthened only when this column lies past its end; slots that no cell fills
+      // stay null, which Cell() reports as empty.
+      line.resize(length);
       line[column] = MakeCellXml(*this, cell);
     }
   }
